Reserving room for a destination file is meant to make a copy fail at once when the file cannot fit. Where the file system cannot reserve, and on systems other than Linux, Reserve simply succeeds, so a destination that is plainly too small is only found out part way through the copy. In those cases Reserve should fail with the usual "destination is full" message if the file system reports less free space than the file still needs. A file system that reports no usable size must not be treated as full, and nothing should be written to find out.

On Linux, Reserve asks fallocate for the room and turns ENOSPC and EDQUOT into FullText() and EFBIG into TooLargeText(). Any other errno, such as EOPNOTSUPP from a file system that has no preallocation, falls through to Status::Ok(). On other systems the function discards bytes with a (void) cast and succeeds. In both situations the caller learns nothing about room, although the declared purpose of Reserve is that a destination without room fails now and not half way through. The copy code calls it straight after creating the working file, which is the cheapest moment to give up.

The existing comment already rules out one remedy. posix_fallocate would write the whole length as zeros where the file system cannot reserve, and on a slow stick that takes as long as the copy. Asking for the free space costs one system call and writes nothing, so it suits exactly the destinations where fallocate is no help. I use fstatvfs on the open descriptor and not statvfs on a path, because Reserve has the handle but no path, and the descriptor certainly belongs to the right file system.

The question goes in a small helper, LacksRoom, beside Fd in the anonymous namespace. Reserve calls it after the Linux block, so one call serves both the failed fallocate and the systems that never try it. The ENOSPC, EDQUOT and EFBIG answers still return first, because a definite refusal from fallocate is better evidence than a free-space figure. When the helper says the room is lacking, Reserve returns the same FullText() as the ENOSPC branch, so callers have no new kind of error to handle.

Take a file of 6,000,000,000 bytes, a file system that rejects fallocate with EOPNOTSUPP, a unit of 4096 bytes and 1,000,000 units available. Today neither errno test matches and Reserve returns Ok. With the check, the file needs 1,464,844 units, which is more than 1,000,000, so Reserve returns FullText(). At the boundary, with a single unit left, 4096 bytes still succeed because one unit is needed and one is there, while 4097 bytes need two units and are refused. I compare units and do not multiply the free count into bytes, so a huge file system cannot overflow the arithmetic.

The check must not invent a full disk. If fstatvfs fails, or f_blocks is zero, or no unit size is given, the helper returns false and Reserve succeeds as it does now. Some FUSE and network file systems probably answer with zeros, and refusing every copy to them would be much worse than the present gap. A request for zero bytes also stays a success: fallocate rejects a zero length with EINVAL, and the helper returns false for anything not above zero.

Two details decide which numbers are compared. An ordinary user may use only f_bavail, whereas root may also use the blocks held back for it, so the helper takes f_bfree when geteuid() is 0. The amount asked about is bytes minus end_, since end_ is the file's present length and that part has normally been given its space already. For a newly created file end_ is 0, so the whole size is checked.

This remains a check and not a reservation. Another program can use the space afterwards, and a user quota may not show in the figures, so a later write can still run out and its own error handling is still needed. A file system that compresses data might also have held a file that is now refused, which I accept because Reserve promises room for the stated bytes. I leave reserved_ alone on this path, because nothing was allocated that would have to be given back.

The comments should say that free space is the fallback, both at the top and beside the fallocate explanation. An existing test reserves 4 << 20 bytes and then flushes, and it should keep passing wherever the temporary directory has that much free. A new test would need a small mount without preallocation: a size above the free space must fail with the full text, a size that fits must succeed, and the file's length must be unchanged in both cases.

@@ -1,7 +1,9 @@
 // Writing one destination file on Linux and other POSIX systems: O_EXCL, checked writes, room
-// reserved with fallocate, write-back started as the copy goes, fsync.
+// reserved with fallocate or, where it cannot be, compared with the free space, write-back
+// started as the copy goes, fsync.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,27 @@
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Whether the file system holding `fd` reports less than `bytes` of free space. False when it
+// does not say: a copy is only refused for want of room on a clear answer.
+bool LacksRoom(int fd, int64_t bytes) {
+  if (bytes <= 0) return false;
+  struct statvfs fs {};
+  int rc;
+  do {
+    rc = fstatvfs(fd, &fs);
+  } while (rc != 0 && errno == EINTR);
+  // A file system without a size of its own may answer with zeros; that does not mean full.
+  if (rc != 0 || fs.f_blocks == 0) return false;
+  const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return false;
+  // The blocks held back for root are free to root alone.
+  const uint64_t left = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // Compared in whole units, as files are stored, and so that nothing can overflow.
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  const uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  return left < needed;
 }
 
 }  // namespace
@@ -71,6 +94,7 @@
 #ifdef __linux__
   // fallocate, not posix_fallocate: where the file system cannot reserve, the C library would
   // write the whole length as zeros instead, which on a slow stick takes as long as the copy.
+  // There the free space is looked at below, which writes nothing.
   int rc;
   do {
     rc = fallocate(Fd(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
@@ -81,9 +105,10 @@
   }
   if (errno == ENOSPC || errno == EDQUOT) return Status::Error(FullText());
   if (errno == EFBIG) return Status::Error(TooLargeText());
-#else
-  (void)bytes;
 #endif
+  // Nothing is reserved here, so another program may still take the room; but a destination
+  // that is too small already is refused now. What the file holds has its room.
+  if (LacksRoom(Fd(handle_), bytes - end_)) return Status::Error(FullText());
   return Status::Ok();
 }
 
